The selection tests never clear a list while exactly one entry is selected. A leftover single selection is what a lookup would act on, so the tests should show that neither refilling the list nor running a new search brings it back.

In the program test, the selection still holds two entries when the new search starts, because the preview's entryCount() is 2 just before it closes. The search then leaves one entry, and the test expects an empty selection, an untouched clipboard and no lookupSubject(). That last expectation proves little: a lookup probably needs exactly one selected row, so it has no subject with two rows selected, even before the search. The check would pass whether or not the search cleared the selection.

The view test has a similar gap. After "gnu" refills the cleared list, it reads only count(). Neither onlyRow(), copyText() nor the menu is checked once a row exists again, and those are what a stale row would mislead.

The case that matters is one selected entry in row 0, because any non-empty new list has that row. In the view test I click "gnu", so onlyRow() is 0 and copyText() gives "gnu", then clear the list and add "hen". If row 0 stayed selected, onlyRow() would be 0, copyText() would give "hen" and the menu would be Entries. The correct results are -1, an empty text and List. In the program test I select row 0 before searching for "c*". A kept selection would then give a count() of 1 and an onlyRow() of 0, and it would probably put the new entry on the clipboard and make it the lookup subject. Searching for a pattern with more matches would also give stale rows something to point at, but with two rows selected the lookup check would still prove nothing.

Both tests must first confirm that the single selection exists, otherwise the later checks could again pass for the wrong reason. In the program test I read resultsSelection(0) for this rather than the clipboard, since copying probably also depends on which control has the focus after the preview closes. The expectations already there stay as they are, and the program itself needs no change, because ResultsModel resets when its list is cleared.

@@ -108,6 +108,18 @@
   ASSERT_TRUE(list.add("gnu", "", "", 0));
   model.sync();
   EXPECT_EQ(view.selection().count(), 0);  // nothing comes back with new rows
+
+  // Nor does a single entry, though the refilled list has its row again.
+  click(0);
+  ASSERT_EQ(view.selection().onlyRow(), 0);
+  EXPECT_EQ(list.copyText(view.selection(), "\n"), "gnu");
+  list.clear();
+  EXPECT_EQ(view.selection().onlyRow(), -1);
+  ASSERT_TRUE(list.add("hen", "", "", 0));
+  model.sync();
+  EXPECT_EQ(view.selection().onlyRow(), -1);
+  EXPECT_EQ(list.copyText(view.selection(), "\n"), "");
+  EXPECT_EQ(askForMenu(), ResultsList::MenuKind::List);
 }
 
 TEST_F(ResultsViewTest, RowsASearchInsertsLeaveTheSameEntriesSelected) {
@@ -175,11 +187,16 @@
   EXPECT_EQ(preview->printout().entryCount(), 2);
   preview->close();
 
-  // A new search clears the list, and with it the selection.
+  // A new search clears the list, and with it the selection: here one entry,
+  // in a row the new list has too, so that a selection left over would be
+  // copied and looked up.
+  selectRows(0, 0);
+  ASSERT_EQ(view().resultsSelection(0).onlyRow(), 0);
   search("c*");
   ASSERT_EQ(list().count(), 1);
   results()->setFocus();
   EXPECT_EQ(view().resultsSelection(0).count(), 0);
+  EXPECT_EQ(view().resultsSelection(0).onlyRow(), -1);
   EXPECT_EQ(copied(), "before");
   EXPECT_FALSE(view().controller().lookupSubject());
 }
